The stock report benchmark discards both the reply of GET /reports/stock and the result of the raw statement, then prints a ratio whatever they held. If the report returned only some of the 50,000 levels, or the raw query matched too few rows, the printed ratio would still look like a valid measurement. Before any timing, the benchmark should confirm that the reply and the raw query each cover all the seeded levels. If either falls short, it should say which side and how many levels it found, print no ratio, and exit with a failure status.

The benchmark times two lambdas in turns: one calls `api.call("GET", "/reports/stock")`, the other calls `raw.run` on the equivalent SQL. Both throw their result away, and the program goes straight on to print the times and their ratio. That ratio only means something if both sides handle the same 50,000 levels, and nothing in these lines establishes that. An error reply is less of a worry, because the dispatcher raises `ApiError` for a refusal. The silent case is a successful reply that is too short.

Take a report that comes back with 500 of the levels. Today the call side builds a much smaller reply, its time drops, and the ratio improves, so a broken report looks like a faster one. The opposite fault misleads as well: if the raw query's joins or tenant parameters matched too few rows, the floor would be too low and the report would look slow. With the check in place, the first case prints "GET /reports/stock: the reply holds 500 of 50000 levels, nothing timed" and exits with 1. When both sides hold 50,000 levels, the run continues to the timing as before.

I count levels by product name. The seeding gives each level its own product, named from `k = (i * 7919) % kLevels`. Since 7919 shares no factor with 50,000, every `k` is different: `i = 0` gives 0, `i = 1` gives 7919, and no name repeats. The number of distinct product names therefore equals the number of levels covered. A set also copes with a report that names a product twice, for instance in an extra list of low items, where counting every occurrence would give too many.

The exact nesting of the reply is the controller's business, and I don't want the benchmark to depend on a particular key for the row list. `collectNames` therefore walks the value recursively and keeps the texts that begin with the seeded prefix. It relies on the report including the product name in its rows, which is very probably so, given that the comparison statement selects it too. The prefix becomes `kNamePrefix`, used both by the seeding and by the walk, so the two cannot drift apart.

`RawStatements::run` returns a single sum over every column, which says nothing clear about how many rows it stepped through. Rather than reverse-engineer an expected sum, I run the same `sql` once through `db->select` with the same parameters and pass those rows to the same check. The parameters move into one `params` value that the timed lambda also uses, so the query that is checked is the query that is timed. This also takes the construction of a two-element array out of the raw side's time, which is negligible next to reading 50,000 rows.

The check has to stay outside the timed lambdas, because walking a large reply and filling a set would add to the call's time and distort the ratio. One untimed read per side before `fastestInTurns` is enough, since nothing writes to the shop between the check and the timing. It does warm the caches a little, but the figures are the fastest of ten rounds, so a warmer first round hardly matters. Both sides are checked before returning, so a run where both are short reports both counts. The message goes to stderr, which keeps stdout for the measurement itself.

The check covers completeness, not correctness: it does not compare quantities, codes or the low flag, which belongs in the report's own tests. To try it out, adding a temporary `LIMIT 500` to the comparison statement should produce the raw SQL message with 500 of 50000 and exit status 1, with no ratio printed. An unmodified run should print its usual line. The opening comment also needs to mention the check, since it describes what the benchmark does.

@@ -1,12 +1,15 @@
 // GET /reports/stock over 50,000 stock levels (50,000 products of one variant each, a fifth of
 // them low, some without a code) through ApiDispatcher::call against the same statement stepped
 // raw through SQLite (prepared once, as the program's statement cache does), each column read by
-// its type.
+// its type. Both sides are first read once untimed: unless each holds every level, the run fails
+// without printing a ratio, since the times would not be of the same work.
 #include "BenchShop.h"
 #include "RawStatements.h"
 #include "backend/catalog/products/LowStock.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 
 using mw::Json;
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr int kLevels = 50000;
+constexpr char kNamePrefix[] = "Product ";
+
+// Gathers the product names found in a value at any depth, however the rows are nested in it.
+void collectNames(const Json& value, std::set<std::string>& names) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.starts_with(kNamePrefix))
+            names.insert(text);
+    } else if (value.is_structured()) {
+        for (const Json& item : value)
+            collectNames(item, names);
+    }
+}
+
+// Whether one side's rows hold every level, each known by its own product; says so when not.
+bool holdsEveryLevel(const char* side, const Json& rows) {
+    std::set<std::string> names;
+    collectNames(rows, names);
+    if (names.size() == static_cast<std::size_t>(kLevels))
+        return true;
+    std::fprintf(stderr, "GET /reports/stock: %s holds %zu of %d levels, nothing timed\n", side,
+                 names.size(), kLevels);
+    return false;
+}
 
 std::string numbered(const char* prefix, int n) {
     char buf[64];
@@ -31,7 +58,7 @@
             // Names out of order, so the report sorts them.
             const int k = (i * 7919) % kLevels;
             const auto p =
-                db->insert("products", Json{{"tenant_id", shop.tenant}, {"name", numbered("Product ", k)}});
+                db->insert("products", Json{{"tenant_id", shop.tenant}, {"name", numbered(kNamePrefix, k)}});
             Json variant{{"product_id", p}, {"cost_price", 2}, {"sale_price", 3.5}};
             if (i % 10 != 0) {
                 variant["sku"] = numbered("SKU-", k);
@@ -53,10 +80,14 @@
         "JOIN branches b ON b.id = l.branch_id WHERE p.tenant_id = ? AND b.tenant_id = ? ORDER BY p.name";
     mwbench::RawStatements raw(db->handle());
     mw::ApiDispatcher& api = *shop.api;
-    const auto t = mwbench::fastestInTurns(10, {[&] { api.call("GET", "/reports/stock"); },
-                                                [&] {
-                                                    raw.run(sql, Json::array({shop.tenant, shop.tenant}));
-                                                }});
+    const Json params = Json::array({shop.tenant, shop.tenant});
+    // Outside the timing, which the walk through the rows would distort.
+    const bool replyWhole = holdsEveryLevel("the reply", api.call("GET", "/reports/stock"));
+    const bool rawWhole = holdsEveryLevel("the raw SQL", db->select(sql, params));
+    if (!replyWhole || !rawWhole)
+        return 1;
+    const auto t = mwbench::fastestInTurns(
+        10, {[&] { api.call("GET", "/reports/stock"); }, [&] { raw.run(sql, params); }});
     std::printf(
         "GET /reports/stock (50,000 levels), fastest of 10 in turns: call %.1f ms, raw SQL %.1f ms, ratio "
         "%.2f "
